While the badge pop-up shrinks, the capture test names its pictures by the scale rounded to a tenth, so a later size can overwrite an earlier one, and comparing sizes means opening several full-stage pictures. Keep one additional picture that shows the description at full size and then at every size the test measures, one below another. It must also be kept when a check fails.

The test keeps a picture of the whole stage at full size and another for each shrinking size it measures. The name of a shrinking one comes from `std::lround(scale * 10)`, so it only distinguishes tenths. A frame at scale 0.84 and a later one at 0.78 both go to `badge-toast-8.png`, and the second replaces the first. `SCOPED_TRACE` reports the exact scale of a failure, but the file with the matching tenth may show a different frame once the loop has moved on. Even where the files survive, the description is a small part of each, and comparing its spacing means switching between stage-sized pictures.

I want one sheet in which the description is cut out of every measured frame and stacked, with full size on top. With that sheet, 0.84 and 0.78 each get their own strip, in the order they were drawn. Finer file names would also stop the overwriting, but they would leave even more full-stage pictures to open and would not put the sizes next to each other. The existing names stay as they are, so anyone who looks for those files still finds them.

The cut uses `grimoralia_probe::textRect(*field)`, the same rectangle that is passed to `inkIn`, so the sheet shows the area the measurements are taken from. That rectangle has fractional edges, so I truncate the left and top and round the right and bottom up. For example, a box at (400.6, 80.2) measuring 190.5 by 37 gives a strip of 192 by 38 pixels. If a 160 by 31 strip follows it, the sheet is 192 wide and 77 high, because each strip is followed by 4 black rows. I copy the pixels at once instead of holding on to the frames, which keeps memory small however many sizes are measured.

The timing of the save matters most. `ASSERT_EQ` on the number of lines leaves the test body as soon as it fails, so a save after the loop would be skipped in exactly the case where the sheet is useful. Saving from `TearDown` covers that case, provided the strip is added before the checks on that size. The save has to come before `GameCapture::TearDown()`, because that call restores the working directory, and the artifact path should resolve as it did for `keep`. If the test stops before the first capture there are no strips, and no sheet is written, since `BitmapData` rejects a size of zero.

The checks on lines and gaps keep their values and their order. The one new expectation is that the sheet can be written, and its folder already exists because `keep` creates it before any strip is added. `BitmapData` also limits a side to 16384 pixels. The shrinking probably takes a few dozen frames at most, so strips of this height should stay far below that limit, and I see no need for a second column.

@@ -89,7 +89,46 @@
     return found;
   }
 
+  // The sheet is kept after a failed check too, which is when it is looked at.
+  void TearDown() override {
+    keepStrips("badge-toast-sizes.png");
+    GameCapture::TearDown();
+  }
+
+  // Cuts the rectangle out of the picture as the sheet's next strip.
+  void addStrip(const platform::display::BitmapData& shot, const platform::display::Rectangle& box) {
+    const int left = static_cast<int>(box.x), top = static_cast<int>(box.y);
+    const int width = std::max(1, static_cast<int>(std::ceil(box.right())) - left);
+    const int height = std::max(1, static_cast<int>(std::ceil(box.bottom())) - top);
+    auto strip = std::make_shared<platform::display::BitmapData>(width, height, false, 0xFF000000);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) strip->setPixel32(x, y, shot.getPixel32(left + x, top + y));
+    strips.push_back(strip);
+  }
+
+  // The strips one below another, kept in the test artifacts as fileName.
+  void keepStrips(const std::string& fileName) const {
+    if (strips.empty()) return;
+    constexpr int SPACE = 4;
+    int width = 0, height = 0;
+    for (const auto& strip : strips) {
+      width = std::max(width, strip->width());
+      height += strip->height() + SPACE;
+    }
+    platform::display::BitmapData sheet(width, height, false, 0xFF000000);
+    int top = 0;
+    for (const auto& strip : strips) {
+      for (int y = 0; y < strip->height(); ++y)
+        for (int x = 0; x < strip->width(); ++x) sheet.setPixel32(x, top + y, strip->getPixel32(x, y));
+      top += strip->height() + SPACE;
+    }
+    const std::filesystem::path artifact = std::filesystem::path(VELTMARK_TEST_ARTIFACT_DIR) / fileName;
+    EXPECT_TRUE(sheet.savePng(artifact.string())) << fileName;
+  }
+
   render::test::TempFolder storage;
+  // The description at each size measured, full size first.
+  std::vector<std::shared_ptr<platform::display::BitmapData>> strips;
 };
 
 TEST_F(BadgeToastCapture, TheDescriptionKeepsItsWordsApartWhileThePopUpShrinks) {
@@ -111,6 +150,7 @@
   stage->runFrames(2, FRAME_MS);
   ASSERT_DOUBLE_EQ(app.m_spAchivement->get_scaleX(), 1);
   const auto full = keep("badge-toast-full.png");
+  addStrip(*full, grimoralia_probe::textRect(*field));
   const auto fullInk = inkIn(*full, grimoralia_probe::textRect(*field), ink);
   ASSERT_GT(fullInk.width, 0) << "the description is drawn";
   const auto fullLines = inkLines(*full, fullInk, ink);
@@ -131,6 +171,7 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     const auto shot =
         keep("badge-toast-" + std::to_string(static_cast<int>(std::lround(scale * 10))) + ".png");
+    addStrip(*shot, grimoralia_probe::textRect(*field));
     const auto inkNow = inkIn(*shot, grimoralia_probe::textRect(*field), ink);
     const auto lines = inkLines(*shot, inkNow, ink);
     ASSERT_EQ(lines.size(), fullLines.size()) << "the lines of the full-size pop-up";
